When SendMail refuses a server reply, the error text carries the reply's bytes exactly as they came. ASCII control characters, NUL included, reach OnMailError raw, so the one piece of evidence about a misbehaving server can look empty or garbled in a log or dialog. The cut at the reply line limit can also split a UTF-8 character in two.

Refusal reports should show ASCII control characters other than TAB in a visible hexadecimal form and should not end inside a UTF-8 character. They must keep today's length limit. Ordinary printable replies must be reported as they are now.

refuseReply is where a reply the dialogue cannot go on from becomes an error text. It joins `what` with the first ReplyReader::maxReplyLineLength bytes of `reply`, hands the result to DoMailError and aborts the send. Nothing in refuseReply looks at which bytes are in that text. That is fine for a normal "550 no such mailbox", but the replies that end up here are often the abnormal ones.

The clearest case is repliedOutOfSequence. It takes m_replies.pending(), cuts it at the first CR LF and passes it on without asking the reader whether those bytes hold a fault. A NUL or a lone LF therefore goes straight into the report. Other callers pass the text before a NUL or a bare LF, or a pending line that is not acceptable, and those texts can hold other control characters too. An owner that shows the message as a C string loses everything after a NUL, and one that writes it to a log gets bytes nobody can read.

The second weakness is the cut itself. substr counts bytes, so a reply in UTF-8 whose character straddles byte 512 leaves half a character at the end of the report. An owner that decodes the text as UTF-8 then meets an invalid sequence that the server never sent.

I want to fix both in refuseReply, because its callers all pass through it and none of them should have to prepare its own text. Doing it in the reader would be wrong: ReplyReader has to keep the bytes as received, since replies are parsed from them. Doing it in DoMailError would also touch errors that have nothing to do with a server's reply. So I write a small file-local function, printableReply, which takes the reply and a limit, and let refuseReply call it with the limit it uses today.

The function walks the reply one character at a time. A control byte, meaning anything below 0x20 except TAB, or 0x7F, becomes a backslash, an x and two hex digits. TAB stays, because RFC 5321 allows it in reply text. A whole UTF-8 sequence is taken as one unit. A byte that starts no such sequence is copied alone, so a reply in ISO-8859-1 still shows its own bytes and is not mistaken for broken UTF-8. The walk stops before the first unit that does not fit.

Take five early bytes 0x15 0x03 0x01 0x00 0x02, with no CR LF among them. Today the text after outOfSequence is those five raw bytes, and a C string reader sees only the first three, none of them visible. With the new lines it is \x15\x03\x01\x00\x02, twenty printable characters. For the cut, take 511 ASCII letters followed by the two-byte character 0xC3 0xA9 and more text. Today the reply part has 512 bytes and ends with a lone 0xC3; afterwards it has 511 bytes and ends with the last letter.

The limit applies to the text shown, not to the bytes consumed. Each escape costs four characters, so 512 BEL bytes give 128 escapes and not a report of 2048 characters. The price is that a reply full of control bytes shows fewer of its bytes than before, but the report stays within the size an owner can already receive. A printable ASCII reply longer than 512 bytes still gives exactly its first 512. A backslash the server sends is left alone: doubling it would alter reports that are readable today, and the slight ambiguity with an escape does no harm in a diagnostic text.

Nothing else in the dialogue has to move. The error code remains Unexpected_Response, AbortSend still follows the report, and repliedOutOfSequence still cuts at the first CR LF. I only add a comment there saying that these bytes are not checked for faults, since that explains why a NUL or an LF can turn up in the text. An owner that compares the error text for a reply holding control characters would notice the new form, and that is the purpose.

A test should pin an early reply holding a NUL and a bare LF, a TAB that passes unchanged, and a plain overlong reply that still yields 512 bytes. It should also cover a UTF-8 character across the limit, an ISO-8859-1 byte kept as it is, and a run of control bytes whose last escape is whole.

@@ -1,9 +1,59 @@
 // A command and its reply: a command goes out only when the server has not replied ahead, and a
-// reply the dialogue cannot go on from, or the end of the connection, ends the send.
+// reply the dialogue cannot go on from, or the end of the connection, ends the send. The report
+// of such a reply shows its control characters in a form that can be read.
 
 #include "mail/SendMail.h"
 
 #include "mail/mime/Sizes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes the first character of `text` (not empty) takes: those of a whole UTF-8
+// character, else 1 (an ASCII character, or a byte of another character set).
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of a reply as a report shows it, at most `limit` bytes: an ASCII control character
+// other than TAB is written "\x1B", and neither that form nor a UTF-8 character is cut in two.
+std::string printableReply(std::string_view reply, std::size_t limit)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!reply.empty()) {
+        const std::size_t length = characterLength(reply);
+        std::string character(reply.substr(0, length));
+        const auto byte = static_cast<unsigned char>(reply.front());
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            character = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        if (shown.size() + character.size() > limit)
+            break;
+        shown += character;
+        reply.remove_prefix(length);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Sends a command, unless the server has replied ahead; its reply is the next the server may
 // send.
@@ -39,16 +89,17 @@
         tlsClosedByServer();
         return true;
     }
+    // These bytes are not checked for faults: a NUL or a lone LF may be among them.
     refuseReply(outOfSequence, early.substr(0, early.find("\r\n")));
     return true;
 }
 
-// Reports a reply the dialogue cannot go on from, with as much of it as a reply line may
-// hold, and ends the send.
+// Reports a reply the dialogue cannot go on from, in printable form and with as much of that
+// as a reply line may hold, and ends the send.
 void SendMail::refuseReply(std::string_view what, std::string_view reply)
 {
     DoMailError(SendMailError::Unexpected_Response,
-                std::string(what) + std::string(reply.substr(0, ReplyReader::maxReplyLineLength)));
+                std::string(what) + printableReply(reply, ReplyReader::maxReplyLineLength));
     AbortSend();
 }
 
